The randomized legality test takes the current trick, its leader and the next player from the table it is checking. If the table names the wrong trick winner or passes the turn to the wrong place, the test simply follows it. The mistake then goes unnoticed, or surfaces as a puzzling legality mismatch. The test should work out by the rules who holds each trick and who plays next. It should fail right there when the table's trick cards, leader, winner, winning card or turn disagree. The existing legality checks and refusal reasons must stay as they are.

The test is meant as a cross-check: `Expected` restates the rules in its own words, and the program's answer is compared with it. That only works if the inputs of `Expected` do not come from the thing under test. At present they do. The trick vector is filled from `TrickCard`, the leader comes from `info.leader` or from the mover, and after each play the mover is set to `g_contract.turn`.

The weakest spot is the end of a trick. When the fourth card falls, the table decides who won and hands that place the turn, and the loop copies the decision with `mover = g_contract.turn`. On the next pass `info.count` is zero, so the leader becomes the mover. `Expected` returns legal for an empty trick whoever leads. A wrong winner therefore produces no failure at the point where it happens.

A concrete case is a contract without trumps, where `trump` is 4. Place 0 leads code 27, the seven of spades, place 1 plays code 3, the ace, place 2 throws code 28, the eight of clubs, and place 3 plays code 51, the king. The ace has plain strength 7 against 5 for the king and 0 for the seven, so index 1 wins and place 1 must lead next. Suppose the table wrongly set the turn to place 0. The present loop makes place 0 the mover and the leader and carries on, with every card legal on the lead. With the rules tracked in the test, the expected mover is 1, and the comparison with `g_contract.turn` stops on that very card.

Inside a trick the dependence is softer but still there. `Expected` computes the winning card itself, yet it does so from cards and a leader that the table reports. The table also keeps its own idea of who holds the trick, in the `winner` and `winCard` fields of `TrickInfo`, and this loop compares neither with anything. A wrong `winner` would show only if it led to a wrong legality answer, and the message would then talk about a card, a trump suit and the trick size, not about who holds the trick.

The remedy is to let the test keep the trick. I hold `trick` and `leader` outside the card loop, starting from the randomly drawn mover, and update them from the cards the test itself chooses. The table's version is still read, into `onTable`, but now as a value to be compared and no longer as input. `Expected` keeps its signature, because it already takes the trick, the leader and the mover as arguments.

To decide the end of a trick, the loop needs the same winner calculation that sits inside `Expected`. Copying it would leave two versions that could drift apart, so I move it into `WinningIndex`, with the comparison of two cards in `Beats`. `Beats` also serves the `overTrumps` lambda, which spells out the trump comparison once more today. The lambda keeps its `isTrump(c)` condition, since a higher card of the led plain suit also beats the winner but is no over-trump.

The extraction has to preserve the outcome. The present loop replaces the best card when a trump meets a non-trump or a weaker trump, or when a plain card meets a weaker plain card of the same suit. `Beats` says the same: if exactly one card is a trump, that one wins; if the suits differ otherwise, the new card loses; else the strength table for trumps or for plain suits decides. With hearts as trumps and the cards 27, 26, 42, 34 in that order, 26 trumps the spade, the jack 42 beats it with strength 7 against 0, and the nine 34 has only 6. Both forms give index 2, and with place 2 leading that is place 0.

One alternative would be to keep `mover = g_contract.turn` and only compare it with the computed winner when a trick is complete. I prefer to derive the mover in full, because then the turn is checked after every card, including the plain step to the next place within a trick. For that step I use `(mover + 1) % 4` and not the program's `NextPlace`. It matches the `(leader + best) % 4` arithmetic already in `Expected`, and it keeps the oracle free of program code.

The end of a trick needs some care. The reference `info` is bound to the entry for trick `t` before the card is played, so after the fourth card it still names the finished trick even if `m_nCurTrick` has moved on. That makes it the right object for checking the final `winner` and `winCard`. The present loop already treats the table as having moved to an empty trick by the next pass, since it would otherwise rebuild a four-card trick, so comparing `onTable` with the cleared vector asks for nothing new.

The end of the deal could be another trap, because the turn may mean something different once all cards are gone. It does not arise here: `cardsBefore` is at most 30, so the eighth trick is never completed, and I need no special case. The leader, winner and winning card are compared only when the trick is not empty, because I would not rely on what those fields hold before the first card.

I use `ASSERT_EQ` for the new comparisons. Once the table and the rules disagree about the trick or the turn, everything later in the deal follows from that disagreement and would only bury the first message. The messages carry the deal number with the number of cards played, the trick number, or the card and the trump, so a failure can be located in the random sequence.

The random sequence itself should stay the same. The mover and `cardsBefore` are still drawn in the same order, and each play still takes a single draw from `allowed`. As long as the table follows the rules, the test visits the same positions as before, and the thresholds on `checked` and `refused` keep their meaning. The opening comment should also mention the trick winner and the turn, since the test now vouches for them.

@@ -1,5 +1,5 @@
 // Which card may be played: a randomized cross-check against the rules of
-// following suit, trumping and over-trumping.
+// following suit, trumping and over-trumping, and of who takes the trick and plays next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,25 @@
     return s[code / 4];
 }
 
+// Whether `card` takes the trick from `winCard`: a trump beats the other suits, within
+// one suit the strength decides, and any other card loses.
+bool Beats(int card, int winCard, int trump) {
+    const bool cardTrump = trump < 4 && card % 4 == trump;
+    const bool winTrump = trump < 4 && winCard % 4 == trump;
+    if (cardTrump != winTrump) return cardTrump;
+    if (card % 4 != winCard % 4) return false;
+    return cardTrump ? TrumpStrength(card) > TrumpStrength(winCard)
+                     : PlainStrength(card) > PlainStrength(winCard);
+}
+
+// Position in play order of the card that holds the trick; the trick is not empty.
+int WinningIndex(const std::vector<int>& trick, int trump) {
+    int best = 0;
+    for (size_t i = 1; i < trick.size(); ++i)
+        if (Beats(trick[i], trick[best], trump)) best = static_cast<int>(i);
+    return best;
+}
+
 struct Expectation {
     bool legal;
     std::string reason;
@@ -47,20 +66,11 @@
     const int led = trick[0] % 4;
     const char* names[4] = {"club", "diamond", "heart", "Spade"};
     auto isTrump = [&](int c) { return trump < 4 && c % 4 == trump; };
-    int best = 0;
-    for (size_t i = 1; i < trick.size(); ++i) {
-        const int w = trick[best], c = trick[i];
-        if (isTrump(c) && (!isTrump(w) || TrumpStrength(c) > TrumpStrength(w)))
-            best = static_cast<int>(i);
-        if (!isTrump(c) && !isTrump(w) && c % 4 == w % 4 && PlainStrength(c) > PlainStrength(w))
-            best = static_cast<int>(i);
-    }
+    const int best = WinningIndex(trick, trump);
     const int winCard = trick[best];
     const int winner = (leader + best) % 4;
     auto any = [&](auto pred) { return std::any_of(hand.begin(), hand.end(), pred); };
-    auto overTrumps = [&](int c) {
-        return isTrump(c) && (!isTrump(winCard) || TrumpStrength(c) > TrumpStrength(winCard));
-    };
+    auto overTrumps = [&](int c) { return isTrump(c) && Beats(c, winCard, trump); };
     if (trump < 4 && led == trump) {
         if (any(overTrumps)) return {overTrumps(card), "bigger trump"};
         if (any(isTrump)) return {isTrump(card), names[trump]};
@@ -89,15 +99,26 @@
         const int trump = static_cast<int>(rng() % 5);
         SetContract(8, trump, static_cast<int>(rng() % 4));
         int mover = static_cast<int>(rng() % 4);
+        // The trick by the rules, kept apart from the table's own record of it.
+        int leader = mover;
+        std::vector<int> trick;
         // Play a random number of cards, each chosen among those the rules allow.
         const int cardsBefore = static_cast<int>(rng() % 31);
         for (int n = 0; n <= cardsBefore; ++n) {
             const int t = g_pTable->m_nCurTrick;
             const TrickInfo& info = g_pTable->m_tricks[t];
-            std::vector<int> trick;
+            std::vector<int> onTable;
             for (int i = 0; i < info.count; ++i)
-                trick.push_back(g_pTable->TrickCard(t, i));
-            const int leader = info.count ? info.leader : mover;
+                onTable.push_back(g_pTable->TrickCard(t, i));
+            ASSERT_EQ(onTable, trick) << "deal " << deal << " after " << n << " cards";
+            if (!trick.empty()) {
+                const int best = WinningIndex(trick, trump);
+                ASSERT_EQ(info.leader, leader) << "deal " << deal << " after " << n << " cards";
+                ASSERT_EQ(info.winner, (leader + best) % 4)
+                    << "deal " << deal << " after " << n << " cards";
+                ASSERT_EQ(info.winCard, trick[best])
+                    << "deal " << deal << " after " << n << " cards";
+            }
             std::vector<int> hand;
             for (int slot = 0; slot < kPileSlots; ++slot)
                 if (CCard* c = g_pHand[mover]->CardAt(slot)) hand.push_back(c->m_nCode);
@@ -118,8 +139,22 @@
             }
             ASSERT_FALSE(allowed.empty()) << "some card is always playable";
             if (n == cardsBefore) break;
-            g_pTable->PlayCard(mover, allowed[rng() % allowed.size()]);
-            mover = g_contract.turn;
+            const int played = allowed[rng() % allowed.size()];
+            g_pTable->PlayCard(mover, played);
+            trick.push_back(played);
+            if (trick.size() == 4) {
+                // The winner leads to the next trick; `info` is still the finished one.
+                const int best = WinningIndex(trick, trump);
+                leader = (leader + best) % 4;
+                ASSERT_EQ(info.winner, leader) << "deal " << deal << " trick " << t;
+                ASSERT_EQ(info.winCard, trick[best]) << "deal " << deal << " trick " << t;
+                mover = leader;
+                trick.clear();
+            } else {
+                mover = (mover + 1) % 4;
+            }
+            ASSERT_EQ(g_contract.turn, mover)
+                << "deal " << deal << " trump " << trump << " after card " << played;
         }
     }
     EXPECT_GT(checked, 2000);
